The artwork program takes a target folder and nothing else, and it always redraws the whole set. Refreshing one tool bar picture therefore also overwrites both background tiles and the application icons, including any that someone has replaced by hand. I want to be able to give picture file names after the folder and have just those written. A name the program does not know should be refused with exit code 2 before the folder is touched. Running it with --list should print the available names. Giving just the folder must still write the full set, and the usage text should describe the new forms.

At present main accepts exactly one argument. It compares args.size() with 2, and any other count prints the usage line and returns 2. Once past that check it makes the folder and goes through the whole set: BK_1.jpg, BK_2.jpg, qj6150.png, qj6150-48.png, and then eight tb_ pictures from the tools array. That is twelve files on each successful run, and nothing on the command line can narrow it.

This is awkward for a program whose pictures are likely to be revised one at a time. If I change the arrow in the read picture, I want a new tb_read.png and nothing else. Instead the two tiles are encoded again as JPG at quality 90, and both icons are saved over whatever is in the folder. A picture that somebody has touched up by hand is lost without a word. The large icon probably also depends on the fonts installed on the machine, which still has to be checked, but it would be one more reason not to redraw it by accident.

The natural form for the selection is a list of file names after the folder. The names already exist as the names of the output files, so nobody has to learn a second set of identifiers. I prefer this to an option such as a comma-separated list, because a shell passes separate names without any quoting and main can take them straight from args.mid(2). Any command line with more than one argument is refused today, so no invocation that currently writes pictures changes its meaning through this list.

The cause of the all-or-nothing behaviour is the way main is built. The tiles and icons are written by one && expression in which drawing, naming and saving are fused, and the tool names are put together inside the loop that saves them. There is no point at which the program knows its complete list of names before it starts writing. Both checking a name and printing the names need that list up front.

I could leave the && expression alone and put a condition in front of each of its four operands. That would filter correctly, but each file name would then appear at least twice, and a third time in whatever validates the arguments. Those copies would drift apart as soon as a picture is added. A small table, in which each entry holds the file name, a function that draws the image and the save parameters, keeps each name in one place.

The draw member is a std::function returning a QImage, not a finished QImage. That way building the table costs almost nothing, and a picture that was not asked for is never drawn. The tool bar entries wrap the existing Drawing pointers in a lambda that calls toolPicture. The loop there uses a structured binding, which a C++17 lambda cannot capture by its plain name, so I copy the pointer with an init capture.

The format and quality members default to nullptr and -1, which are also the defaults of QImage::save. The PNG files are saved today with only a path, so they go through the same call with the same effective arguments. The two tiles keep "JPG" and 90 explicitly, and their colours move into the table as they are.

The two parts of the set treat failure differently, and I want to keep that. The && expression stops at the first failed save, while the tool loop attempts each picture and only records that something failed. For this reason I build two lists, windowPictures and toolBarPictures, instead of one. The loop over the first breaks on failure, and the loop over the second carries on. Merging them would change which files are attempted after a failure, and this feature gives no reason for that.

Unknown names have to be rejected before anything is written. If tb_read.png is given together with a misspelt name, writing the first and then complaining would leave the caller unsure what happened. I therefore collect the unknown names and return 2 before mkpath runs, so a bad command line does not even create the folder. Code 2 already means a wrong command line here, and 1 remains the code for a failed write. The message lists all the unknown names, so several typing errors can be corrected in one go.

Take the arguments PIC and tb_read.png. Under the present lines args.size() is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the name is found among the known ones, the loop over the tiles and icons skips its four entries, and the tool loop saves tb_read.png alone. The exit code is 0 if that save succeeds. With PIC alone, args.size() is 2 both before and after, the selection is empty, and the twelve files are written in the same order as now.

Now take PIC and tb_raed.png. Today this gives the same usage line as any other surplus argument. With the new check it prints "unknown picture: tb_raed.png" with a pointer to --list, and returns 2. The comparison is exact, so bk_1.jpg is unknown too, and so is PIC/tb_read.png, because a name is relative to the folder that has already been given. I think strictness is right here, since the names are short and can be printed.

The --list form is recognised only as the sole argument. It prints one name per line on standard output, so that the result can be fed to another command, and it returns 0 without touching any folder. This does take something away: today --list as the only argument is treated as a folder name, and a folder called that would be made. Anybody who really wants such a folder can write ./--list instead. If --list follows a folder, it is simply an unknown picture name.

A few smaller cases follow from the design. A name given twice is still written once, because the loops run over the table and only ask whether the selection contains the entry. The order of the names on the command line has no effect on the order of writing. The usage text gains both forms, and the comment that says the program takes exactly one argument has to be rewritten, as does the one about the && expression. The comment at the top of the source should mention the selection as well.

A test should run the program on an empty temporary folder and check that PIC alone produces exactly the names that --list prints. It should then put a marker file under the name BK_1.jpg, ask for tb_read.png only, and confirm that the marker is unchanged and the tool picture exists. A third case should mix a valid name with an unknown one for a folder that does not exist, and expect exit code 2 with no folder made. Finally, an unwritable target with a single chosen picture should still give exit code 1.

@@ -2,6 +2,8 @@
 // (PIC/BK_1.jpg for the English interface, PIC/BK_2.jpg for the Chinese one)
 // the application icon (PIC/qj6150.png for the desktop, PIC/qj6150-48.png for
 // the windows) and the tool bar pictures (PIC/tb_*.png).
+// File names given after the folder limit the run to those pictures, and --list
+// prints the names that can be given.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +13,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,29 @@
     return image;
 }
 
+// One file of the set: its name inside the picture folder, the function that draws it and the way
+// it is saved. With the default format QImage goes by the suffix of the file name.
+struct Picture
+{
+    QString file;
+    std::function<QImage()> draw;
+    const char *format = nullptr;
+    int quality = -1;
+};
+
+std::vector<Picture> windowPictures()
+{
+    // The background tiles and the application icons, in the order they are written.
+    return {
+        {QStringLiteral("BK_1.jpg"),
+         [] { return backgroundTile(QColor(205, 214, 226), QColor(70, 100, 150)); }, "JPG", 90},
+        {QStringLiteral("BK_2.jpg"),
+         [] { return backgroundTile(QColor(226, 216, 204), QColor(160, 80, 50)); }, "JPG", 90},
+        {QStringLiteral("qj6150.png"), [] { return applicationIcon(256); }},
+        {QStringLiteral("qj6150-48.png"), [] { return applicationIcon(48); }},
+    };
+}
+
 // Tool bar pictures, drawn on a 48-pixel canvas.
 using Drawing = void (*)(QPainter &);
 
@@ -241,41 +269,93 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    // The program takes exactly one argument, the target folder. Any other count prints usage and
-    // exits with 2, which keeps it apart from the write failure code 1.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: qj6150-mkartwork PIC_FOLDER\n";
-        return 2;
-    }
-    const QDir folder(args[1]);
-    // The result of mkpath is not checked. A folder that cannot be made shows up as failed saves
-    // and exit code 1.
-    QDir().mkpath(folder.path());
-    // The && chain stops at the first failed save, so the pictures after a failure are not
-    // attempted.
-    const bool written = backgroundTile(QColor(205, 214, 226), QColor(70, 100, 150))
-                             .save(folder.filePath(QStringLiteral("BK_1.jpg")), "JPG", 90) &&
-                         backgroundTile(QColor(226, 216, 204), QColor(160, 80, 50))
-                             .save(folder.filePath(QStringLiteral("BK_2.jpg")), "JPG", 90) &&
-                         applicationIcon(256).save(folder.filePath(QStringLiteral("qj6150.png"))) &&
-                         applicationIcon(48).save(folder.filePath(QStringLiteral("qj6150-48.png")));
+std::vector<Picture> toolBarPictures()
+{
     const std::pair<const char *, Drawing> tools[] = {
         {"new", drawNew},   {"open", drawOpen}, {"save", drawSave},   {"print", drawPrint},
         {"read", drawRead}, {"port", drawPort}, {"write", drawWrite}, {"about", drawAbout},
     };
-    bool toolsWritten = true;
+    std::vector<Picture> pictures;
     for (const auto &[name, draw] : tools) {
         const QString file =
             QStringLiteral("tb_") + QString::fromLatin1(name) + QStringLiteral(".png");
-        // The save comes before && so every tool picture is still attempted after an earlier one
-        // fails. The flag only records that some save failed.
-        toolsWritten = toolPicture(draw).save(folder.filePath(file)) && toolsWritten;
+        // A structured binding cannot be captured by name, so the pointer is copied.
+        pictures.push_back({file, [drawing = draw] { return toolPicture(drawing); }});
+    }
+    return pictures;
+}
+
+QStringList fileNames(const std::vector<Picture> &pictures)
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names << picture.file;
+    return names;
+}
+
+bool savePicture(const Picture &picture, const QDir &folder)
+{
+    // The image is drawn only here, so a picture that is not wanted is never drawn.
+    return picture.draw().save(folder.filePath(picture.file), picture.format, picture.quality);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = QGuiApplication::arguments();
+    const std::vector<Picture> windows = windowPictures();
+    const std::vector<Picture> tools = toolBarPictures();
+    const QStringList known = fileNames(windows) + fileNames(tools);
+    // --list counts only as the sole argument. It writes no picture and needs no folder.
+    if (args.size() == 2 && args[1] == QLatin1String("--list")) {
+        QTextStream(stdout) << known.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    // The first argument is the target folder. Without it the program prints usage and exits with
+    // 2, which keeps it apart from the write failure code 1.
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: qj6150-mkartwork PIC_FOLDER [PICTURE...]\n"
+                            << "       qj6150-mkartwork --list\n";
+        return 2;
+    }
+    const QDir folder(args[1]);
+    // Any further arguments choose pictures by file name. They are all checked before the folder
+    // is made, so a misspelt name leaves nothing half done.
+    const QStringList chosen = args.mid(2);
+    QStringList unknown;
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown picture: " << unknown.join(QStringLiteral(", ")) << '\n'
+                            << "qj6150-mkartwork --list prints the names\n";
+        return 2;
+    }
+    // No names at all means the whole set.
+    const auto wanted = [&chosen](const Picture &picture) {
+        return chosen.isEmpty() || chosen.contains(picture.file);
+    };
+    // The result of mkpath is not checked. A folder that cannot be made shows up as failed saves
+    // and exit code 1.
+    QDir().mkpath(folder.path());
+    // This loop stops at the first failed save, so the tiles and icons after a failure are not
+    // attempted.
+    bool written = true;
+    for (const Picture &picture : windows) {
+        if (wanted(picture) && !savePicture(picture, folder)) {
+            written = false;
+            break;
+        }
+    }
+    bool toolsWritten = true;
+    for (const Picture &picture : tools) {
+        // The save comes before && so every wanted tool picture is still attempted after an
+        // earlier one fails. The flag only records that some save failed.
+        if (wanted(picture))
+            toolsWritten = savePicture(picture, folder) && toolsWritten;
     }
     if (!written || !toolsWritten) {
         QTextStream(stderr) << "cannot write the pictures into " << folder.path() << '\n';
